When a mode change asks for a display mode that the device cannot open, the renderer carries on as if it had worked. The state describes a screen that does not exist, and frames are still drawn to a target that is not open. A player who picks an unusable resolution should instead get back the mode that was on the screen before. The renderer's state and the host's mode-change callback should then both match that mode. If no mode has been opened yet, the request stays stored. A failed open should draw nothing. Mode changes that succeed must behave as they do today.

The weakness is in how the result of opening the target is used. RenderTarget::Open returns 1 on success and 0 on failure, but SGR_openTarget calls target->Open() as a bare statement and drops that value. It then copies target->GetBitDepth() into displayBits and backBits, sets the view port to the whole screen and runs three rounds of BeginFrame, Clear and Present. All of that assumes a target that is open.

SGR_setVideoMode makes it worse, because it has already overwritten the old mode by then. It writes the six arguments into the state, applies the settings, passes size and bits to the target and finally calls SGR_openTarget, which returns void. Nothing in that sequence can learn about a failure, and nothing remembers what was there before. After a failed open, screenWidth and screenHeight hold the refused size, and two-dimensional layout uses those fields.

Take a window of 1024 by 768 with 32 colour bits and 24 depth bits, and a request for 1600 by 1200, 32, 32, 32, full screen. Suppose the target refuses to open. Today the state ends at 1600 by 1200 with windowed at 0, the callback has been told (1600, 1200, 0), and three frames are presented to a target that failed to open. The user is left with no usable picture, while the renderer reports the new mode.

With the change, the same request begins in the same way: the callback hears (1600, 1200, 0) and the open fails. ShowMode then returns false, and SGR_setVideoMode calls it again with the mode it copied at the start. The callback hears (1024, 768, 1), the target takes that size again and is opened again. If that open succeeds, the three black frames follow, and the state holds 1024 by 768 with windowed at 1.

The repair has to be inside SGR_setVideoMode, since that is the one place that knows both the old mode and the new one. SGR_openTarget is also called directly during start-up, where there is no earlier mode to go back to. Its public signature must stay void, because other files call it and its declaration is elsewhere. So the work moves into an internal OpenTarget that returns a bool, and SGR_openTarget becomes a thin call to it.

Simply putting the six values back and opening again would not be enough. By the time the open fails, the target has taken the refused size and bits, and the callback has probably prepared the host's window for the refused mode. The previous mode therefore has to go through the whole sequence: store, apply, pass to the target, open. That is why the body of SGR_setVideoMode becomes ShowMode, which serves for both attempts. A second copy of those steps would sooner or later drift from the first.

The previous mode must be copied before anything is written, and the bits have to come from the state. Those are the settled bits, so a copy taken after applying the new settings could already hold values chosen for the refused mode. The existing comment about passing the state's bits instead of the arguments makes the same point, and it only needs its wording adjusted, because the values now arrive in a VideoMode.

I also need a rule for when there is something to return to. Without a target, the internal open has nothing to do and returns false, yet that is no failure: the request must stay stored until a target exists. A target whose first open failed has no earlier picture either. The check I choose is whether the target has a GPU device before the attempt, since that device is made by Open and released with the target. It has to be evaluated first, because the attempt itself may create the device. When the check is false, the requested mode stays in the state.

A flag recording the last successful open would also work, but it would have to live either in the shared state record, which is declared elsewhere, or in a variable of this file that outlives the target it describes. Asking the target avoids both. Trying the same size with fewer colour bits first is another possibility. I leave it out, because it would give the user a mode that is neither the one asked for nor the one that worked.

On the failure path OpenTarget returns right after Open reports 0. It therefore skips the depth read-back, and the state's bits stay as applying the settings left them. It also leaves the view port alone, so a port that is begun inside a frame stays begun. If the second attempt succeeds, it goes through the usual step of ending and beginning that port. The counter targetOpens is still raised before the call, so it counts attempts as it does now, and a mode change that falls back raises it by two.

The fallback can fail as well. In that case the state describes the previous mode, nothing is drawn, and I do not try a third time. The previous mode is the last one that worked, so it is the most truthful value to leave behind. A loop would only repeat the same two requests.

The test for an unchanged request keeps its meaning. It still compares all six values with the stored ones, so a request for 32 depth bits where 24 were settled on still counts as a change. Only the place of the comparison moves, into SameMode. On success the order of calls is the same as before: settings, callback, size, bits, view port rectangle, open, read-back, black frames. The shell's calls need no change.

The one thing a caller can notice is that the mode-change callback may run twice for one request, the second time with the old mode. That is wanted, because the host has to undo its own preparation, and I note it beside the call. The shell also tells the renderer whether the mode about to be set is the front end's kind. Whether it should repeat that after a fallback still has to be checked on its side.

A test should pin down four things. A mode that fails to open after a good one leaves all the stored mode values equal to the earlier ones, with the callback called for the refused mode and then for the earlier one. A request without a target stays stored. A first open that fails keeps the request and presents no frames. A successful change raises targetOpens by one and calls the callback once. How to make the recording adapter refuse a second open still has to be worked out, probably through the facts it is given.

@@ -3,6 +3,8 @@
  * a render target exists. A mode change stores the request, lets the device's answers settle
  * colour, depth and stencil bits, hands the settled values to the target and then opens it again.
  * That order matters, because the later steps read what the format choice wrote into the state.
+ * If a target that was open before does not open in the requested mode, its previous mode goes
+ * through the same steps again, and the state ends up describing that one.
  * Without a target most setters just store their value for later use.
  */
 #include "render/sgr/display.h"
@@ -20,6 +22,22 @@
 
 // The font layer's shape type for text drawn into textures: 16-bit 4-4-4-4.
 constexpr int kFontShapeType = 109;
+
+// The six values that make up a display mode, in the order SGR_setVideoMode takes them.
+struct VideoMode {
+  float width, height;
+  int displayBits, backBits, depthBits;
+  int windowed;
+};
+
+VideoMode StoredMode(const SGRState& s) {
+  return {s.screenWidth, s.screenHeight, s.displayBits, s.backBits, s.depthBits, s.windowed};
+}
+
+bool SameMode(const VideoMode& a, const VideoMode& b) {
+  return a.width == b.width && a.height == b.height && a.displayBits == b.displayBits && a.backBits == b.backBits &&
+         a.depthBits == b.depthBits && a.windowed == b.windowed;
+}
 
 struct Candidate {
   int colour, depth, stencil;
@@ -76,27 +94,29 @@
     device.SetStencilBits(static_cast<uint32_t>(s.stencilBits));
   }
   VORN::Font::SetTargetShapeType(kFontShapeType);
+  // This runs before the target is opened. When that open fails and the previous mode is set up
+  // again, the callback is called a second time, with the previous mode.
   if (s.modeChange)
     s.modeChange(static_cast<int>(s.screenWidth), static_cast<int>(s.screenHeight), s.windowed ? 1 : 0);
 }
 
-void SGR_setVideoMode(float width, float height, int displayBits, int backBits, int depthBits, int windowed) {
-  SGRState& s = SGR_state();
-  // The stored bits are the ones settled on, so asking again for a depth the device had replaced
-  // does not count as unchanged.
-  if (width == s.screenWidth && height == s.screenHeight && displayBits == s.displayBits && backBits == s.backBits &&
-      depthBits == s.depthBits && windowed == s.windowed)
-    return;
-  s.screenWidth = width;
-  s.screenHeight = height;
-  s.displayBits = displayBits;
-  s.backBits = backBits;
-  s.depthBits = depthBits;
-  s.windowed = windowed;
+namespace {
+
+bool OpenTarget(SGRState& s);
+
+// Takes a mode through the whole set-up: into the state, through the display settings, on to the
+// target and the current view port, and then the open. The result is OpenTarget's.
+bool ShowMode(SGRState& s, const VideoMode& mode) {
+  s.screenWidth = mode.width;
+  s.screenHeight = mode.height;
+  s.displayBits = mode.displayBits;
+  s.backBits = mode.backBits;
+  s.depthBits = mode.depthBits;
+  s.windowed = mode.windowed;
   SGR_applyDisplaySettings();
   if (s.target) {
     s.target->SetSize(s.screenWidth, s.screenHeight);
-    // The state's bits are passed, not the arguments, because applying the settings may have
+    // The state's bits are passed, not the mode's, because applying the settings may have
     // changed them.
     s.target->SetBitDepth(static_cast<uint32_t>(s.backBits));
     s.target->SetDepthBits(static_cast<uint32_t>(s.depthBits));
@@ -106,20 +126,22 @@
     s.current->GetRectangle(&x, &y, &w, &h, &zn, &zf);
     s.current->SetRectangle(x, y, s.screenWidth, s.screenHeight, 0.0f, 1.0f);
   }
-  SGR_openTarget();
-}
-
-void SGR_openTarget() {
-  SGRState& s = SGR_state();
+  return OpenTarget(s);
+}
+
+// Opens the target in the state's mode and leaves three black frames. False when there is no target
+// or it did not open; nothing is drawn then, and the state's bits stay as the settings left them.
+bool OpenTarget(SGRState& s) {
   VORN::RenderTarget* target = s.target;
-  if (!target) return;
+  if (!target) return false;
+  // Every attempt counts, a failed one too.
   ++s.targetOpens;
-  target->Open();
+  if (!target->Open()) return false;
   // The depth is read back from the opened target, so the state holds what was really obtained.
   s.displayBits = s.backBits = static_cast<int>(target->GetBitDepth());
   VORN::ViewPort* port = target->GetCurrentViewPort();
   if (!port) port = s.current;
-  if (!port) return;
+  if (!port) return true;
   // A view port open in the current frame is ended first, as the loop below begins and ends it
   // itself; it is begun again afterwards.
   if (s.inFrame && port->IsBegun()) port->End();
@@ -134,7 +156,29 @@
     target->Present();
   }
   if (s.inFrame) port->Begin();
-}
+  return true;
+}
+
+}  // namespace
+
+void SGR_setVideoMode(float width, float height, int displayBits, int backBits, int depthBits, int windowed) {
+  SGRState& s = SGR_state();
+  const VideoMode wanted = {width, height, displayBits, backBits, depthBits, windowed};
+  const VideoMode previous = StoredMode(s);
+  // The stored bits are the ones settled on, so asking again for a depth the device had replaced
+  // does not count as unchanged.
+  if (SameMode(wanted, previous)) return;
+  // Without a device the target has not been open yet, so there is no earlier mode to return to and
+  // the request stays stored. This is asked first, because the open may make the device.
+  const bool canReturn = s.target && s.target->GetGpuDevice();
+  if (ShowMode(s, wanted) || !canReturn) return;
+  // The target and the host have already been told of the mode that failed, so the previous one
+  // needs the whole set-up again, not just the open. If it fails too, the state still describes it.
+  ShowMode(s, previous);
+}
+
+// This opens the stored mode as it is; there is no other mode to fall back to here.
+void SGR_openTarget() { OpenTarget(SGR_state()); }
 
 void SGR_setWindowTitle(const char* title) {
   char* out = SGR_state().windowTitle;
